The tests for hatches with old land-use codes leave gaps. At the command level they compare only the parcel codes, so a translated parcel with the wrong name would pass, and no conversion starts from the short code C2. Accepting the remembered translation answer with Enter is not followed through to the parcels either. Please cover the values a translated parcel takes from its new code's row, the defaults when the final code has no row, the reuse of the last answer, and lookups of codes that merely resemble a mapped one. All existing checks must stay.

An old code passes through two lookups before it becomes a parcel: the code map may replace it, and the code table then supplies the land-use values. The present tests check the first step well, but the link between the two steps less so. The command test converts a C21 hatch with the answers 0 and 1 and compares only the resulting codes, B11 and C21. If the conversion wrote the new code but took the name from somewhere else, that comparison would still succeed.

The cause is partly the helper. parcelCodes opens each parcel in the drawing and reads landCode and nothing more, so the command test has no name to compare. The fixture is the other limit: its SetUp adds only YD-R2 and YD-C21. C2, which the OldCodeToNew test maps to B1, is therefore never on a layer that a hatch could use.

I start with the direct conversion, because it is the smallest setting in which the two steps meet. A hatch on YD-C21 converted with keepOld at its default of 0 should give code B11, name 零售商业用地, pattern ANSI37, plot ratio 2.5, height limit 50 and water index 2. These values come from several columns of one row, so a lookup that used the old code, or a different row, would fail on more than one of them.

I leave the persons value out of that check. The B11 row of the test table holds zero there, and whether the conversion keeps a zero or replaces it with its default is a separate question. A test about translation should not settle it by accident.

The opposite outcome needs its own test: the final code has no row. C21 and C2 kept as they are both end this way, and so does C2 translated to B1. For these three I expect an empty name, the pattern NET, 3.5 persons and a plot ratio of 0. These are the values that an unknown code already receives in this suite, so I am applying a known rule to codes that reach it by another route.

B1 is the interesting one of the three, because it is the beginning of B11, which does have a row. If the table lookup accepted a partial match, a hatch on YD-C2 would get the code B1 together with B11's plot ratio of 2.5 and pattern ANSI37. With the new check, the expected 0 and NET expose that at once. To reach this case the fixture needs a YD-C2 layer, and the class comment that speaks of two land-use layers has to say three.

I could have widened the table of cases in the neighbouring edge-case test instead. That test compares code, pattern and pattern scale, and adding a name and a plot ratio would force values onto cases that are about something else, such as the pattern scale. Two short tests with names that state the rule are easier to read when one of them fails.

At the command level I want the name next to the code. I change the helper to return pairs of code and name and rename it to parcelCodesAndNames, because two separate lists would have to be matched up by position in the test. The helper still skips whatever does not open as a parcel and still follows drawing order. It sits in a test fixture, so the rename probably concerns only this suite.

The same test can also follow the remembered answer through to the result. Today its two rounds answer 0 and then 1, so each round states its choice explicitly. I make it four rounds: 0, Enter, 1, Enter. The expected codes become B11, B11, C21, C21, with the name 零售商业用地 on the first two and an empty name on the last two. If the command showed the remembered answer in its prompt but then acted on a fixed default of 1, the second parcel would come out as C21 and the comparison would fail.

Each round must still find just one hatch. The present comment explains that a converted hatch is erased, so "all" selects only the new one, and this holds for four rounds as it does for two. I also check that no scripted answer is left over. Otherwise a round in which the question was silently skipped could look like a round in which Enter accepted the old answer.

The last part is M_OldCodeToNew itself. Its present cases are c21, which gives B11, C2, which gives B1, and B11, which is left alone with a result of 0. I add c2, so that ignoring case is also shown for the shorter code, and then four texts that must stay unchanged with a result of 0. C is shorter than a mapped code, C211 is longer, B1 is a new code and not an old one, and 商业用地 is the name that stands between an old and a new code in the map. For C, a lookup that matched beginnings could return 1 and change the text, while the correct result is 0 with C intact. With eight cases in one loop, a failure should name the code it belongs to, so I add a trace of that code.

Everything here describes behaviour that the program should already have, so no production code has to change. The existing expectations remain: the codes B11 and C21 are still compared, now as part of a longer list, and the three lookup cases stay as they are. One assumption still has to be checked when the suite runs, namely that the name written to the code file for B11 comes back unchanged when the command reads that file.

@@ -80,9 +80,9 @@
   int flags[10];
 };
 
-// A drawing with two land-use layers, and helpers that put a hatch on a layer, convert it and read
-// back the parcel. Tests call hatchOn and then convertLast, which takes the hatch added last, so
-// several conversions can share one drawing.
+// A drawing with three land-use layers, and helpers that put a hatch on a layer, convert it and
+// read back the parcel. Tests call hatchOn and then convertLast, which takes the hatch added last,
+// so several conversions can share one drawing.
 class HatchToLand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,7 +90,7 @@
     // The conversion is handed five index-block ids; null ones are enough here, as these tests
     // read the parcel's values and not its index blocks.
     for (int i = 0; i < 5; ++i) blocks.append(AcDbObjectId::kNull);
-    for (const wchar_t* name : {L"YD-R2", L"YD-C21"}) addLayer(name);
+    for (const wchar_t* name : {L"YD-R2", L"YD-C2", L"YD-C21"}) addLayer(name);
   }
 
   void addLayer(const wchar_t* name) {
@@ -334,6 +334,43 @@
   }
 }
 
+// The row is looked up with the translated code, so the parcel gets the values of B11.
+TEST_F(HatchToLand, ATranslatedCodeTakesTheRowOfTheNewCode) {
+  hatchOn(L"YD-C21");
+  const Made m = convertLast(codeTable(10));
+  EXPECT_EQ(m.code, L"B11");
+  EXPECT_EQ(m.name, L"零售商业用地");
+  EXPECT_EQ(m.pattern, L"ANSI37");
+  EXPECT_EQ(m.plotRatio, 2.5);
+  EXPECT_EQ(m.heightLimit, 50);
+  EXPECT_EQ(m.waterIndex, 2);
+}
+
+// Neither the old codes nor B1 have a row. B1 is the beginning of B11, which has one, so a match
+// of the beginning alone would show as B11's values.
+TEST_F(HatchToLand, AnOldCodeThatEndsUpWithoutARowGetsTheDefaults) {
+  struct Case {
+    const char* name;
+    const wchar_t* layer;
+    int keepOld;
+    const wchar_t* code;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"C21 kept", L"YD-C21", 1, L"C21"},
+           {"C2 kept", L"YD-C2", 1, L"C2"},
+           {"C2 translated to B1", L"YD-C2", 0, L"B1"},
+       }) {
+    SCOPED_TRACE(c.name);
+    hatchOn(c.layer);
+    const Made m = convertLast(codeTable(10), 0, c.keepOld);
+    EXPECT_EQ(m.code, c.code);
+    EXPECT_EQ(m.name, L"");
+    EXPECT_EQ(m.pattern, L"NET");
+    EXPECT_EQ(m.persons, 3.5);
+    EXPECT_EQ(m.plotRatio, 0);
+  }
+}
+
 TEST_F(HatchToLand, XdataGivesTheValuesAndOnlyTheEntrancesItNames) {
   // Layer "0" names no land use, so the code can only come from the xdata. R2 does have a row with
   // a name and a plot ratio of 1.8, which shows below that the row is left alone.
@@ -457,18 +494,19 @@
       ASSERT_TRUE(plandb::writeLandCodes(path, rows, plandb::kLandCodeColumns, why));
     }
   }
-  // The codes of the drawing's parcels in drawing order.
-  std::vector<CString> parcelCodes() {
-    std::vector<CString> codes;
+  // The code and the name of each of the drawing's parcels, in drawing order.
+  std::vector<std::pair<CString, CString>> parcelCodesAndNames() {
+    std::vector<std::pair<CString, CString>> parcels;
     for (AcDbObjectId id : spaceIds()) {
       Opened<AcdbPxaLand> land(id, AcDb::kForRead);
       // Hatches and erased entities do not open as a parcel and are left out.
       if (!land) continue;
-      CString code;
+      CString code, name;
       land->landCode(code);
-      codes.push_back(code);
+      land->landName(name);
+      parcels.emplace_back(code, name);
     }
-    return codes;
+    return parcels;
   }
   int count(const wchar_t* dxfName) {
     int n = 0;
@@ -552,21 +590,40 @@
 
 TEST_F(HatchToLandCommand, TranslatesOldCodesThroughTheBuiltInMapWhenAskedTo) {
   writeCodes();
-  // The first hatch is erased when it becomes a parcel, so "all" in the second round finds only
-  // the new hatch, and one parcel results from each answer.
-  for (const wchar_t* answer : {L"0", L"1"}) {
+  // Each hatch is erased when it becomes a parcel, so "all" in the next round finds only the new
+  // hatch, and one parcel results from each answer. The empty answer is Enter, which takes the
+  // answer of the round before.
+  for (const wchar_t* answer : {L"0", L"", L"1", L""}) {
     hatchOn(L"YD-C21");
     ScriptedAnswers answers{L"all", L"", answer};
     rgix::HatchToLand();
-  }
-  EXPECT_EQ(parcelCodes(), (std::vector<CString>{L"B11", L"C21"}));
+    EXPECT_EQ(answers.remaining(), 0u);
+  }
+  // The code file has a row for B11 and none for C21, so a kept code leaves the name empty.
+  const std::vector<std::pair<CString, CString>> expected = {
+      {L"B11", L"零售商业用地"},
+      {L"B11", L"零售商业用地"},
+      {L"C21", L""},
+      {L"C21", L""},
+  };
+  EXPECT_EQ(parcelCodesAndNames(), expected);
 }
 
 TEST(OldCodeToNew, FindsTheOldCodeIgnoringCaseOrLeavesTheCode) {
   CStringArray map = oldCodeMap();
   for (const auto& [code, result, expected] :
        std::initializer_list<std::tuple<const wchar_t*, int, const wchar_t*>>{
-           {L"c21", 1, L"B11"}, {L"C2", 1, L"B1"}, {L"B11", 0, L"B11"}}) {
+           {L"c21", 1, L"B11"},
+           {L"C2", 1, L"B1"},
+           {L"c2", 1, L"B1"},
+           {L"B11", 0, L"B11"},
+           // Shorter and longer than an old code, a new code, and a name from the map.
+           {L"C", 0, L"C"},
+           {L"C211", 0, L"C211"},
+           {L"B1", 0, L"B1"},
+           {L"商业用地", 0, L"商业用地"},
+       }) {
+    SCOPED_TRACE(std::wstring(code));
     CString text = code;
     EXPECT_EQ(rgix::M_OldCodeToNew(map, text), result);
     EXPECT_EQ(text, expected);
